Warnings given before the sweep are given again at the end of a run once the console shows more than 24 lines. That number is fixed. On a taller terminal the repeat comes while the first copy is still on screen, and a script that collects standard error gets duplicates it cannot turn off. Let users control this through the environment variable TMSTACK_REPEAT_WARNINGS: `never`, `always`, or the number of console lines that must be exceeded. If it is unset or empty, today's behaviour stays. Any other value should be ignored with a warning that says so.

RepeatWarnings decides whether to give the warnings again with a single test: it returns early when ConsoleLineCount() is at most SCREEN_LINES, and SCREEN_LINES is a constexpr 24. The comment above the constant explains the intent. Warnings come before the sweep, so a run that then prints more than a screenful should give them again where they are seen. The intent is sound, but 24 is only a guess about the user's screen, and nothing outside the source can correct it.

The guess is wrong in two situations. On a terminal with 60 rows, a run that prints 30 console lines repeats its warnings although the first copy is still in view. When standard error is collected in a log, the size of the screen has no meaning at all, and the second copy is only a duplicate. The opposite wish is also reasonable: someone who reads only the tail of the output may want the repetition even after a short run.

An environment variable suits this program better than an argument. RepeatWarnings receives argument_count, a bare number, and hands it to DescribeArguments, so the text of the arguments does not reach this code. Another key in the parameters would mean changing StackParams and its reader, and it would mix a display preference with the description of a calculation. The environment can be read here with std::getenv, and a user can set it once for a terminal or a script.

I also consider asking the terminal for its height. That needs platform calls, which probably belong with the console code, and it does not help the script that wants no repetition. An explicit setting covers both situations. It takes three forms: `never`, `always`, and a number that replaces 24. I keep the decision and the number as separate members of a small struct, because encoding `always` as a special line count such as -1 would make the comparison harder to read.

The comparison itself must keep its boundary. Today a count of 24 returns early and a count of 25 repeats. The new test asks whether the count is greater than ScreenLines, which is the exact negation of the old condition, and ScreenLines starts as SCREEN_LINES. I use std::cmp_greater because the limit is no longer a compile-time constant. If ConsoleLineCount() returns an unsigned type, a plain comparison with an int variable could draw a sign-comparison warning that the constant did not.

Some concrete values show the effect. With 30 console lines and the variable unset, the old test finds that 30 <= 24 is false and goes on to repeat, and the new test finds that 30 > 24 is true and does the same. With the variable set to `60`, today's code ignores it and still repeats, whereas the new code finds that 30 > 60 is false and stays quiet. With `always` and 10 console lines, today's code returns early because 10 <= 24, while the new code repeats without consulting the count.

Parsing should be strict. std::from_chars reads the number, and I accept it only if there is no error, the whole text is consumed and the value is above zero. So `60 lines` is rejected: the number 60 is parsed, but the parse stops at the space. The values `0` and `-5` parse completely and fail the sign test, and a number too large for int is reported as an error by from_chars. The words are matched exactly, so `Never` is not accepted either. An empty value counts as unset, since that is a common way of clearing a variable in a script.

A rejected value must not pass silently, or a misspelt `nevr` would look as if the feature did not work. It must not end the run either, because this is only a preference about messages. The setting therefore keeps its defaults, records that it was not understood, and leads to one warning line that names the variable and the accepted forms. The line starts with the same `tmstack: warning: ` text as the WARNING constant in ToStandardErrorAgain, so it should be treated like the other warnings when it is repeated.

The place of that warning matters. WarnAfterReading first works out whether standard error is the results file, and its comment says that the warnings may not go into that file before the file is refused. I therefore give the new line directly after help_into_results is set, not at the moment the variable is read. A run that never reaches this function does not show the line, which is acceptable, because such a run never gets to RepeatWarnings, so the setting has nothing to act on.

The variable is read once in RunProgram, after the preparation calls, and the result is kept at namespace scope. WarnAfterReading is a function with a fixed parameter list, so a local variable in RunProgram could not reach it without changing that list. The initial value of the object is already today's behaviour. Nothing in the parsing allocates or throws, which matters because RunProgram is noexcept.

In RepeatWarnings the new line is given between DescribeArguments and DescribeReading, so the repeated copy keeps the order of the first one. With a rejected value the limit remains 24, and the complaint is repeated only when the other warnings are. The setting changes only the condition inside RepeatWarnings. The points from which that function is called stay as they are, so `always` means that a short console no longer prevents the repetition, and it does not add new occasions for it.

Tests should pin down the boundary first: with the variable unset or empty, 24 console lines give no repetition and 25 do. With `25`, a run of 25 lines stays quiet and one of 26 repeats. `never` should suppress the second copy after a long run, and `always` should produce it after a short one. Finally, `0`, `60 lines` and a misspelt word should each give the warning and leave the limit at 24, while an accepted value should add no line of its own.

@@ -1,6 +1,11 @@
 #include <tmstack/run/program.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <tmstack/numeric/run_time_error.hpp>
 #include <tmstack/run/diagnostics.hpp>
@@ -28,8 +33,68 @@
 }
 
 // Warnings are given before the sweep; a run whose console then shows more
-// than a screenful gives them again at its end, where they are seen.
+// than a screenful gives them again at its end, where they are seen. The
+// environment can say otherwise:
+//   TMSTACK_REPEAT_WARNINGS=never   they are not given again
+//   TMSTACK_REPEAT_WARNINGS=always  however few lines the console shows
+//   TMSTACK_REPEAT_WARNINGS=60      once it shows more than 60 lines
+constexpr const char* REPEAT_SETTING_NAME = "TMSTACK_REPEAT_WARNINGS";
 constexpr int SCREEN_LINES = 24;
+
+enum class WhenToRepeat { Never, BeyondScreen, Always };
+
+struct RepeatSetting {
+  WhenToRepeat When = WhenToRepeat::BeyondScreen;
+  int ScreenLines = SCREEN_LINES;
+  bool Understood = true;
+};
+
+RepeatSetting repeat_setting;
+
+// A text that is none of the forms above leaves the defaults in place.
+RepeatSetting ParseRepeatSetting(std::string_view text) {
+  RepeatSetting setting;
+  if (text.empty()) return setting;
+  if (text == "never") {
+    setting.When = WhenToRepeat::Never;
+    return setting;
+  }
+  if (text == "always") {
+    setting.When = WhenToRepeat::Always;
+    return setting;
+  }
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, lines);
+  if (read.ec == std::errc() && read.ptr == end && lines > 0)
+    setting.ScreenLines = lines;
+  else
+    setting.Understood = false;
+  return setting;
+}
+
+RepeatSetting ReadRepeatSetting() {
+  const char* const text = std::getenv(REPEAT_SETTING_NAME);
+  return text == nullptr ? RepeatSetting{} : ParseRepeatSetting(text);
+}
+
+void DescribeRepeatSetting(void (*write)(std::string_view)) {
+  if (repeat_setting.Understood) return;
+  write("tmstack: warning: TMSTACK_REPEAT_WARNINGS is not \"never\", \"always\" or a number of"
+        " lines from 1 up, and is ignored");
+}
+
+bool RepeatIsDue() {
+  switch (repeat_setting.When) {
+    case WhenToRepeat::Never:
+      return false;
+    case WhenToRepeat::Always:
+      return true;
+    case WhenToRepeat::BeyondScreen:
+      break;
+  }
+  return std::cmp_greater(ConsoleLineCount(), repeat_setting.ScreenLines);
+}
 
 void ToStandardErrorAgain(std::string_view line) {
   constexpr std::string_view WARNING = "tmstack: warning: ";
@@ -43,9 +108,10 @@
 }
 
 void RepeatWarnings(int argument_count, const StackParams& params, const ParamFileNotes& notes) {
-  if (ConsoleLineCount() <= SCREEN_LINES) return;
+  if (!RepeatIsDue()) return;
   char path[4096];
   DescribeArguments(argument_count, Directory(path), ToStandardErrorAgain);
+  DescribeRepeatSetting(ToStandardErrorAgain);
   DescribeReading(params, notes, true, Detail::Brief, ToStandardErrorAgain);
 }
 
@@ -56,6 +122,7 @@
   // The results file will refuse such a standard error; nor may the warnings
   // go into it before.
   help_into_results = StandardErrorIsFile(params.ResultsName.View());
+  DescribeRepeatSetting(ToStandardError);
   DescribeReading(params, notes, true, Detail::Full, ToStandardError);
 }
 
@@ -92,6 +159,8 @@
   PrepareConsole();
   PrepareStandardError();
   PrepareOutputFiles();
+  // Only read here: what is wrong with it is told along with the warnings.
+  repeat_setting = ReadRepeatSetting();
   // Static: the results file holds a large buffer, and nothing else needs it.
   static OutputFile results;
   static StackParams params;
